The two picture writers in the test skin support each carry their own copy of the same format rules. Colour byte order and row padding are spelled out twice in different forms. The icon writer also works out its image size by hand, separately from the bytes it then writes. Offsets such as 54 and 22 are bare sums. A slip in one copy would give tests a broken picture that looks like a program fault. Please have the bitmap and icon writers share these rules, with recorded sizes that follow from the data. The files written must stay identical byte for byte.

WriteBitmap and WriteIcon produce two different files, but most of what they need to know is the same. Both store a colour with blue first, both pad a row of pixels to a multiple of 32 bits, and both put a BITMAPINFOHEADER before the pixel data. Today only the header fields are shared, through PutInfoHeader. The other rules are written out in each function, and in a different form each time.

The colour order is the clearest case. WriteBitmap appends GetBValue, GetGValue and GetRValue as three separate bytes. WriteIcon shifts the same three values into a 32-bit number under 0xFF000000u and relies on Put32 writing the low byte first. For RGB(90, 60, 30) the first form gives the bytes 30, 60, 90, and the second gives 30, 60, 90, 255. The two agree, but a reader has to work through the shifts to see it.

The row padding is similar. WriteBitmap computes (width * 3 + 3) & ~3, while WriteIcon computes ((size + 31) / 32) * 4 for its mask. These are one rule at 24 bits and at 1 bit per pixel. The general form is (width * bits + 31) / 32 * 4, so I put that in a small RowBytes function and let both writers call it.

I check that the general form matches both present ones. At width 3 and 24 bits, the old expression is 12 & ~3, which is 12, and the new one is 103 / 32 * 4, which is also 12. At width 11, the old one is 36 & ~3, which is 36, and the new one is 295 / 32 * 4, again 36. At 1 bit, the mask formula is the same expression with bits set to 1, so size 16 still takes 4 bytes a row and size 48 still takes 8.

The image size is the weakness I care about most. WriteBitmap builds its pixels first and passes pixels.size() to the header, so the recorded size cannot differ from the data. WriteIcon writes its header first and therefore has to predict the size as size * size * 4 + maskRow * size. If someone later changes how the icon's pixels or mask are written, that prediction has to be changed too, and nothing in the function enforces it.

The bitmap's order of work is the better one, so I make the icon follow it: pixels and mask go into a string first, and the header comes after they are complete. Then the header function does not need an imageSize argument at all. It can take the pixel string, record its size and append it. I rename PutInfoHeader to PutImage because it now writes the whole picture, header and data together. It sits in the unnamed namespace, so no other file can depend on the old name.

For an icon of size 16, the present code predicts 1024 bytes of colour plus 64 bytes of mask, which is 1088. With the new order the pixel string holds 256 pixels of four bytes and 16 mask rows of four bytes, so pixels.size() is 1088 as well. The image, with its 40-byte header, is 1128 bytes, and that is the value written to the directory entry both before and after.

The offsets are the other thing a reader has to decode. In WriteBitmap, 54 is the 14-byte file header plus the 40-byte info header, and it appears once in the file size and once as the pixel offset. In WriteIcon, 22 is explained only by the comment beside it. I name the four fixed sizes as constants, so that each offset is a visible sum and the 40 inside the header comes from the same constant as the bitmap's pixel offset.

With PutImage in place, the bitmap's file size becomes kFileHeaderSize plus image.size(), because the image already includes its info header. For a bitmap 3 wide and 2 high, the pixels take 24 bytes. The old expression gives 54 + 24, and the new one gives 14 + 64; both are 78. The pixel offset stays 54.

I consider going further and writing the Windows structures directly from memory, since windows.h declares BITMAPFILEHEADER and BITMAPINFOHEADER. That would bring in structure packing and would mix two ways of producing bytes, while the icon directory would still need its own treatment. The Put helpers already make the byte order explicit, so I stay with them. I also leave the two writers as separate functions, because their loops differ: only the bitmap has a special top-left pixel, and only the icon has a mask.

A one-byte helper completes the set. Put16 casts each half to char itself, and WriteIcon casts the width and height and appends two literal zero bytes. Put8 takes over that cast, and PutColour and the icon's alpha byte use it too. The result of the conversion is unchanged: a size of 16 gives the byte 16, and a size of 256 gives 0 under both the old cast to char and the new cast to std::uint8_t.

Some details must survive the reordering. The icon's header still receives size * 2 as its height, because it counts the colour rows and the mask rows together, and that comment stays next to the call. The bitmap loop still runs from the last y down to 0, so the special colour lands in the last stored row, which is the top one. The padding bytes and the mask remain zero. The comment at the top of the file describes how the picture writers work, so it has to describe the new order as well.

Nothing changes for callers. The signatures of WriteBitmap and WriteIcon stay as they are, and tests keep reading back the same sizes and pixels, for instance the corner pixels and the width of 16 or 32 that they expect from an icon. A bitmap 11 wide and 13 high is a useful case, because its rows hold 33 bytes and need 3 bytes of padding, so a mistake in RowBytes would shift the rows above the bottom one and move the top-left colour.

If a test were to pin this down more tightly, it should compare whole files rather than GDI results, since GDI may tolerate a wrong size field. The values to hold are 78 bytes for a 3 by 2 bitmap and 1150 bytes for an icon of size 16, which is 22 plus 1128. Comparing the bytes at the pixel offsets with the expected blue, green and red values would also cover the colour order for both kinds.

@@ -2,8 +2,9 @@
  * Writes small skin folders byte by byte, so that tests need no picture files of their own, and
  * reads sizes and pixels back from GDI handles. The constructor makes an outer folder and one
  * inside it, the writers fill the inner one, and the destructor deletes the outer tree. The
- * picture writers build the complete file in a string with the Put helpers, low byte first, and
- * pass it to WriteBytes.
+ * picture writers lay out their pixels in a string first, have PutImage set the shared header
+ * before them, and pass the complete file to WriteBytes. Numbers go in through the Put helpers,
+ * low byte first.
  */
 #include "tests/support/test_skin.h"
 
@@ -17,9 +18,17 @@
 // alive at once.
 int folderCount = 0;
 
+// The fixed parts of the two file formats, in bytes.
+constexpr std::uint32_t kFileHeaderSize = 14;  // BITMAPFILEHEADER, bitmaps only
+constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER, both kinds
+constexpr std::uint32_t kIconDirSize = 6;      // the start of an icon file
+constexpr std::uint32_t kIconEntrySize = 16;   // one for each image in an icon file
+
+void Put8(std::string& out, std::uint8_t v) { out += static_cast<char>(v); }
+
 void Put16(std::string& out, std::uint16_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8);
+  Put8(out, static_cast<std::uint8_t>(v & 0xFF));
+  Put8(out, static_cast<std::uint8_t>(v >> 8));
 }
 
 void Put32(std::string& out, std::uint32_t v) {
@@ -27,20 +36,33 @@
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// The 40-byte BITMAPINFOHEADER that both picture kinds share; the 0 after the bit count means
-// uncompressed, the last two that no palette follows.
-void PutInfoHeader(std::string& out, int width, int height, int bits, std::uint32_t imageSize) {
-  Put32(out, 40);
+// Both picture kinds store a colour with blue first.
+void PutColour(std::string& out, COLORREF colour) {
+  Put8(out, GetBValue(colour));
+  Put8(out, GetGValue(colour));
+  Put8(out, GetRValue(colour));
+}
+
+// The bytes that one row takes in the file, where rows are padded to a multiple of 32 bits: width 3
+// at 24 bits has 9 bytes and takes 12, width 48 at 1 bit has 6 and takes 8.
+int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// The part that both picture kinds share: a BITMAPINFOHEADER and then `pixels`, whose rows are
+// already padded. The 0 after the bit count means uncompressed, the last two that no palette
+// follows.
+void PutImage(std::string& out, int width, int height, int bits, const std::string& pixels) {
+  Put32(out, kInfoHeaderSize);
   Put32(out, static_cast<std::uint32_t>(width));
   Put32(out, static_cast<std::uint32_t>(height));
   Put16(out, 1);
   Put16(out, static_cast<std::uint16_t>(bits));
   Put32(out, 0);
-  Put32(out, imageSize);
+  Put32(out, static_cast<std::uint32_t>(pixels.size()));
   Put32(out, 2835);
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
+  out += pixels;
 }
 
 // Empties the folder first, since RemoveDirectoryA takes only an empty one. `folder` must end with
@@ -87,49 +109,47 @@
 
 void TestSkin::WriteBitmap(const std::string& file, int width, int height, COLORREF colour,
                            COLORREF topLeft) {
-  // Rows are padded to a multiple of four bytes: width 3 has 9 bytes and takes 12.
-  const int rowSize = (width * 3 + 3) & ~3;
+  const int padding = RowBytes(width, 24) - width * 3;
   std::string pixels;
   for (int y = height - 1; y >= 0; --y) {  // bottom-up
-    for (int x = 0; x < width; ++x) {
-      const COLORREF c = (x == 0 && y == 0) ? topLeft : colour;
-      pixels += static_cast<char>(GetBValue(c));
-      pixels += static_cast<char>(GetGValue(c));
-      pixels += static_cast<char>(GetRValue(c));
-    }
-    pixels.append(static_cast<size_t>(rowSize - width * 3), '\0');
+    for (int x = 0; x < width; ++x)
+      PutColour(pixels, (x == 0 && y == 0) ? topLeft : colour);
+    pixels.append(static_cast<size_t>(padding), '\0');
   }
+  std::string image;
+  PutImage(image, width, height, 24, pixels);
   std::string out = "BM";
-  Put32(out, static_cast<std::uint32_t>(54 + pixels.size()));
+  Put32(out, static_cast<std::uint32_t>(kFileHeaderSize + image.size()));
   Put32(out, 0);
-  Put32(out, 54);
-  PutInfoHeader(out, width, height, 24, static_cast<std::uint32_t>(pixels.size()));
-  WriteBytes(file, out + pixels);
+  // The pixels start after both headers.
+  Put32(out, kFileHeaderSize + kInfoHeaderSize);
+  WriteBytes(file, out + image);
 }
 
 void TestSkin::WriteIcon(const std::string& file, int size, COLORREF colour) {
+  std::string pixels;
+  for (int i = 0; i < size * size; ++i) {
+    PutColour(pixels, colour);
+    Put8(pixels, 0xFF);  // alpha
+  }
+  // The mask follows the colours with one bit per pixel; a clear bit leaves its pixel opaque.
+  pixels.append(static_cast<size_t>(RowBytes(size, 1) * size), '\0');
   std::string image;
-  // One mask bit per pixel, rows padded to 32 bits: size 16 takes 4 bytes a row, size 48 takes 8.
-  const int maskRow = ((size + 31) / 32) * 4;
-  const std::uint32_t imageSize = static_cast<std::uint32_t>(size * size * 4 + maskRow * size);
   // An icon's header counts the colour rows and the mask rows together, hence twice the height.
-  PutInfoHeader(image, size, size * 2, 32, imageSize);
-  for (int i = 0; i < size * size; ++i)
-    Put32(image, 0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
-  image.append(static_cast<size_t>(maskRow * size), '\0');  // every pixel opaque
+  PutImage(image, size, size * 2, 32, pixels);
   std::string out;
   Put16(out, 0);
   Put16(out, 1);  // icon
   Put16(out, 1);  // one image
-  out += static_cast<char>(size);
-  out += static_cast<char>(size);
-  out += '\0';
-  out += '\0';
+  Put8(out, static_cast<std::uint8_t>(size));
+  Put8(out, static_cast<std::uint8_t>(size));
+  Put8(out, 0);
+  Put8(out, 0);
   Put16(out, 1);
   Put16(out, 32);
   Put32(out, static_cast<std::uint32_t>(image.size()));
-  // The image starts after the 6-byte directory and its one 16-byte entry.
-  Put32(out, 22);
+  // The image starts after the directory and its one entry.
+  Put32(out, kIconDirSize + kIconEntrySize);
   WriteBytes(file, out + image);
 }
 
